In the chromatic aberration dialog, X and Y can only be set one slider at a time. A diagonal shift therefore takes two separate drags, and the preview may run in between for a pair nobody wanted. Add a small square area under the sliders that shows both shifts as one point and sets both in one drag, with right as larger X and down as larger Y. Holding Shift should keep the drag to the axis with the larger shift, and a double-click should bring back the starting shifts of 5 and 0. The sliders, captions, delayed preview and reopening should keep working as they do now.

The dialog offers one horizontal slider for X and one for Y, laid out in a grid with a name on the left and a pixel caption on the right. The effect itself has a direction and a distance, so the artist usually thinks of one offset in the plane. The dialog makes them translate that offset into two numbers and set each one separately.

The split also costs time because of the delayed preview. The debounce runs a preview once the sliders have rested longer than the quiet time of 500 milliseconds, provided the position differs from the one last previewed. Suppose the artist goes from the starting shifts 5 and 0 to 9 and -7. They drag X to 9, move the pointer down to the other slider and start dragging Y. If that trip takes more than half a second, the filter probably runs for 9 and 0, a pair that was only a stopover.

A single area where one point stands for both shifts removes the stopover. I want a square with the zero shift in the middle, where right means a larger X and down a larger Y, as in image coordinates. Whether the filter itself treats a positive Y as downward still has to be checked in the core filter, but the area stays consistent with the sliders either way, because it only sets their values.

The main design decision is where the shifts live. The new widget, `CShiftPad`, stores neither of them. It keeps pointers to the two sliders, reads their values when it paints and calls `setValue` on them when it is dragged. The rest of the dialog already reads the sliders, so the captions, the packed debounce position and the filter need no second source. If the pad kept its own pair, every path that sets a slider would have to update that pair too.

This also keeps the change inside the implementation file. The form's public members are the sliders and labels, and other code uses them by name, so I leave them alone. The pad can be a local class in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It connects the sliders' `valueChanged` to a lambda that calls `update`, which an ordinary `QWidget` subclass can do.

I considered spin boxes beside the sliders instead. They would help with typing exact numbers, but they would still be two controls set one after the other, and they would repeat what the pixel captions show. I also considered fields for angle and length. Those need rounding in both directions between polar and whole-pixel values, so a typed angle could change by itself. A point on a whole-pixel grid has no such problem.

For the scale I use one logical screen pixel per pixel of shift. There are 129 stops per axis, so the active area is 129 pixels wide, and every pair of shifts has exactly one place. With a margin of 6 pixels on each side, the widget is 141 pixels square and the zero point lies at (70, 70). The margin leaves room for the handle, which has a radius of 4 and a 2-pixel outline, so it is not cut off at the extremes.

Two examples show the mapping. A press at (79, 63) is 9 to the right of the centre and 7 above it, so the sliders become 9 and -7 in one gesture. A drag that leaves the square and reaches (200, 10) gives raw distances of 130 and -60. `QSlider::setValue` clamps to the slider's range of -64 to 64, so the result is 64 and -60. The pad therefore needs no clamping of its own, and the handle stays at the border while the pointer is outside.

Setting two sliders emits `valueChanged` up to twice, so I checked whether the debounce could see a half-finished pair. Both calls happen within one mouse event on the user-interface thread, and the polling timer's slot cannot run between them. By the next tick both sliders hold their new values. Each slider that really changed reports the time through `TrackBarValueChange`, just as a direct slider drag does, so the quiet time applies to the pad as well.

At one pixel per stop, a purely horizontal or vertical shift is hard to hit by hand, and those are common settings for this effect. Holding Shift during the drag therefore sets the smaller of the two distances to 0. With the press at (79, 63), Shift gives 9 and 0. When both distances are equal, X is kept. The modifier is read on every mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement.

There is also no direct way back to the starting shifts, because the dialog reopens at the shifts last previewed. A double-click on the pad is a natural place for that. The starting values are now literals in the two `ShiftSlider` calls, so I give them the names `kStartX` and `kStartY`, and both the constructor and the double-click use them. They remain 5 and 0, so the dialog starts exactly as before.

The double-click needs some care. Qt delivers a press first, which moves the shifts to the clicked point, and the double-click event then follows while the button is still down. If the pad went on treating that as a drag, a slight movement of the hand would overwrite the restored shifts. A `m_dragging` flag is set by a left press and cleared by the release and by the double-click, so movement after the second click is ignored. The move handler also checks that the left button is held, which covers a dialog closed in mid-drag whose release never arrived.

The remaining behaviour stays put. The pad keeps the default focus policy of a plain widget, so it takes no focus from OK or the sliders and adds no tab stop. Keyboard adjustment remains with the sliders. I add no visible text, because the dialog's captions are put in the interface language on first showing and a new one would probably need an entry elsewhere. The colours come from the palette. The comment on `TrackBarValueChange` says a move does no drawing, which would become misleading, so it now says that no filter runs and that the pad alone follows at once.

A test can find the pad by its object name, `ShiftPad`, and send it mouse events. A left press at (79, 63) should give `ValueX()` 9 and `ValueY()` -7, the same press with Shift should give 9 and 0, and a move to (200, 10) with the button held should give 64 and -60. A double-click should give 5 and 0, and a following move with the button still down should leave them there. With a stepped clock, a pad drag should cause no preview until the quiet time has passed. Setting a slider directly should need no call to the pad.

@@ -4,7 +4,8 @@
  * refreshes the captions and calls UpdateChild once the debounce agrees. The debounce works on one
  * integer, so both shifts are packed into it by PositionOf and unpacked again in showEvent. The
  * timer runs only between showEvent and hideEvent. Run reads its pixels from an unfiltered source
- * where one of matching size exists.
+ * where one of matching size exists. CShiftPad, under the sliders, shows both shifts as one point
+ * and sets both in one drag; it works through the sliders, which alone hold the shifts.
  */
 #include "app/filterdialogs/filter_chromatic_dialog.h"
 
@@ -20,9 +21,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,14 @@
 
 // The number of stops on one axis: -64 to 64 gives 129.
 constexpr int kSpan = 2 * TFormFilterChromaticAbe::kShiftMax + 1;
+
+// The shifts a new form starts from; a double-click on the pad brings them back.
+constexpr int kStartX = 5;
+constexpr int kStartY = 0;
+
+// Room around the pad's stops, so that the handle is whole at the largest shifts.
+constexpr int kPadMargin = 6;
+constexpr int kPadHandleRadius = 4;
 
 // Moves both shifts to 0..128 and packs them as two digits in base kSpan, so that no two pairs
 // share a number. The starting shifts 5 and 0 give 69 * 129 + 64 = 8965. showEvent relies on this
@@ -49,16 +61,103 @@
     return slider;
 }
 
+// A square with one place for every pair of shifts, one screen pixel per pixel of shift: no shift
+// is in the middle, a larger X to the right and a larger Y further down. It keeps no shifts of its
+// own. It paints what the sliders hold and moves them when dragged, so the captions, the debounce
+// and the filter take a drag here as they take a slider move.
+class CShiftPad : public QWidget {
+public:
+    CShiftPad(QSlider* sliderX, QSlider* sliderY, QWidget* parent)
+        : QWidget(parent), m_sliderX(sliderX), m_sliderY(sliderY) {
+        setFixedSize(kSpan + 2 * kPadMargin, kSpan + 2 * kPadMargin);
+        connect(m_sliderX, &QSlider::valueChanged, this, [this] { update(); });
+        connect(m_sliderY, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area(kPadMargin, kPadMargin, kSpan, kSpan);
+        const QPoint centre = PointOf(0, 0);
+        painter.fillRect(area, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        // The frame lies just outside the stops.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.drawLine(area.left(), centre.y(), area.right(), centre.y());
+        painter.drawLine(centre.x(), area.top(), centre.x(), area.bottom());
+        const QPoint handle = PointOf(m_sliderX->value(), m_sliderY->value());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(palette().highlight());
+        painter.drawLine(centre, handle);
+        painter.drawEllipse(handle, kPadHandleRadius, kPadHandleRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        DragTo(event);
+    }
+
+    // The button is asked for too: a form closed in mid-drag may never see the release.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) DragTo(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragging = false;
+    }
+
+    // Ends the drag its first press began, so that a trembling hand does not move the starting
+    // shifts away again before the button is up.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_dragging = false;
+        SetShifts(kStartX, kStartY);
+    }
+
+private:
+    static QPoint PointOf(int x, int y) {
+        constexpr int middle = kPadMargin + TFormFilterChromaticAbe::kShiftMax;
+        return QPoint(middle + x, middle + y);
+    }
+
+    // With Shift held only the axis with the larger distance is shifted (X on a tie).
+    void DragTo(const QMouseEvent* event) {
+        QPoint shift = event->pos() - PointOf(0, 0);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            if (std::abs(shift.x()) >= std::abs(shift.y()))
+                shift.setY(0);
+            else
+                shift.setX(0);
+        }
+        SetShifts(shift.x(), shift.y());
+    }
+
+    // The sliders clamp to their range, so a drag past the border stays at the largest shift.
+    void SetShifts(int x, int y) {
+        m_sliderX->setValue(x);
+        m_sliderY->setValue(y);
+    }
+
+    QSlider* m_sliderX;
+    QSlider* m_sliderY;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TFormFilterChromaticAbe::TFormFilterChromaticAbe(kiln::CDocument& document, kiln::CStatusSink& status,
                                                  QWidget* parent)
     : CFixedDialog(QStringLiteral("FormFilterChromaticAbe"), QStringLiteral("色収差"), parent),
       CLastMadeForm(m_target), LabelX(Named(new QLabel(QStringLiteral("X"), this), "LabelX")),
-      TrackBarValueX(ShiftSlider(this, "TrackBarValueX", 5)),
+      TrackBarValueX(ShiftSlider(this, "TrackBarValueX", kStartX)),
       LabelPixelX(Named(new QLabel(this), "LabelPixelX")),
       LabelY(Named(new QLabel(QStringLiteral("Y"), this), "LabelY")),
-      TrackBarValueY(ShiftSlider(this, "TrackBarValueY", 0)),
+      TrackBarValueY(ShiftSlider(this, "TrackBarValueY", kStartY)),
       LabelPixelY(Named(new QLabel(this), "LabelPixelY")),
       TimerUpdate(Named(new QTimer(this), "TimerUpdate")), m_target(document, status), m_clock(kiln::NTick) {
     // The polling step, much shorter than kQuietMs: captions lag a drag by about a tenth of a
@@ -71,6 +170,8 @@
     grid->addWidget(LabelY, 1, 0);
     grid->addWidget(TrackBarValueY, 1, 1);
     grid->addWidget(LabelPixelY, 1, 2);
+    auto* pad = Named(new CShiftPad(TrackBarValueX, TrackBarValueY, this), "ShiftPad");
+    grid->addWidget(pad, 2, 1, Qt::AlignCenter);
     LabelPixelX->setMinimumWidth(60);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -135,7 +236,8 @@
         kiln::ShowMemoryWarning(image.Width(), image.Height());
 }
 
-// Does no drawing, so a drag stays fluid; captions and preview wait for the timer.
+// Runs no filter, so a drag stays fluid; captions and preview wait for the timer. Only the pad,
+// which is cheap to paint, follows the sliders at once.
 void TFormFilterChromaticAbe::TrackBarValueChange() {
     m_debounce.Moved(m_clock());
 }
